The tests check blend factors only as stored values, so a device that is given the wrong factor for a mode could draw wrong colours without a failure. The colour write switches are only tried all off or all on, so swapped channels would also go unnoticed.

I want the four blend modes, a selection of explicit factor pairs and the individual colour channels checked on drawn pixels. The stored channel bits and both ends of the accepted factor range should be pinned down too. Existing checks must stay, and the new tests must put back the states they change.

The request concerns the step between a state that is asked for and the colour that reaches the screen. The present blend checks, such as the ones after `Graphics_SetBlendModeExt(0, 12)`, read `RS_SRCBLEND` and `RS_DESTBLEND` back from `Graphics_States`. That proves the cache holds the right numbers. It says nothing about how those numbers become device factors before a draw.

An example shows the gap. Suppose the device treats factor 4, inverse source colour, as if it were factor 2, one. The stored value is still 4, so a check on the cache passes. On the screen, mode 2 would then look exactly like mode 1. For an opaque grey of 0x80 over a backdrop of 0x60, the result would be 224 in each channel instead of about 176.

Those two greys are chosen so that the four modes cannot be confused. With an opaque source, mode 0 gives 128, mode 1 gives 128 + 96 = 224, mode 2 gives 128 + 96 * 127 / 255, about 176, and mode 3 gives only the second term, about 48. All four differ from each other and from the backdrop's 96, so a rectangle that is never drawn is caught as well.

An opaque source cannot show whether source alpha is used, because it multiplies by one. I therefore draw a second row with an alpha of 0x40. Mode 0 then gives about 104, mode 1 about 128, mode 2 about 80, and mode 3 stays at 48 because neither of its factors reads the source alpha. A mode that wrongly ignores or applies alpha fails in this row.

Explicit factor pairs need a test of their own, because the four modes use just a few of the factors. I pick pairs that isolate one idea each: source alone, backdrop alone, the product of the two through either side, the source times the inverted backdrop, and the alpha pair in swapped order. That last pair gives 128 * 191 / 255 + 96 * 64 / 255, which is about 120, whereas the normal order gives about 104.

I leave out the destination alpha factors 7 and 8 and the saturating factor 11 on the pixel side. Their results depend on the alpha kept in the back buffer, and I don't want these tests to rest on that. For the same reason every new colour comparison ignores the alpha byte. Factor 11 still gets a stored-value check, since it is the upper end of the accepted range.

That range is only half covered around the existing call with 0 and 12. Those values show that numbers just outside are refused, but a bound written one too tight would refuse 1 or 11 as well and still pass there. Setting the pair 1 and 11, and then 11 and 1, checks both ends on both sides. Before the first of these calls the stored pair is 9 and 10, so a refused call is visible at once.

Colour writes have a similar hole. A mask that is entirely off or entirely on looks the same when red and blue are exchanged. The header defines the bits as 1 for red, 2 for green, 4 for blue and 8 for alpha, so a cache test can enable one channel at a time and compare the stored word. Red with blue gives 5, which also shows that the bits are combined.

The pixel version draws white rectangles over black, one mask per column. Red alone must give 0xFF0000, blue alone 0x0000FF, and red with blue 0xFF00FF. With only alpha enabled the three colours must stay black. White over black uses nothing but the ends of each channel, so these comparisons can be exact.

The order of the colour write cases matters. A state reaches the device before the next draw, and a clear is not necessarily a draw in that sense. If the last rectangle used a partial mask, the clear at the start of a later frame could still be limited by it. I put the case with all four channels enabled last, so its own draw sends the full mask to the device and nothing has to be put back afterwards.

For the same reason I don't clear between cases inside a loop. Each case gets its own eight-pixel column in a single frame, and the screen is read once at the end. Each case is also flushed before the next state is set, which follows the practice that the opening comment describes. Both blend tests return to mode 0 after their last flush.

Blended values are fractions, and a driver may round them up or down, so exact equality would make the tests depend on the rasteriser. A small helper beside `Rect` compares the three colour channels separately and allows a difference of two. The expected results within each row of modes are at least 24 apart, so this tolerance cannot hide a wrong mode. The opening comment should mention it.

The sampling point needs a little care as well. `Rect` is made of two triangles that meet on the diagonal from the top-left to the bottom-right corner. Under blending, a pixel on that seam would be the worst place to look if coverage were ever wrong. I sample five pixels from the left and two from the top of each square, which is clear of the diagonal.

I considered extending the existing tests instead of adding new ones, but a frame that already tests alpha, filtering and repeat would make a blend failure harder to place. Separate tests, with a trace that names the mode or the factor pair, point straight at the broken case. The new tests contain no assertion that returns early, so the states are put back even when a comparison fails.

@@ -3,7 +3,8 @@
  * tests use no device fixture; the others draw into a frame, read the screen and compare single
  * pixels. Vertices wait in a batch until it is drawn, so most state changes here come after an
  * explicit flush, which keeps earlier shapes under the states they were meant for. States are
- * shared by the whole program, so tests put back what they changed before ending.
+ * shared by the whole program, so tests put back what they changed before ending. The tests that
+ * draw with the blend modes and factors allow a small rounding difference in each colour channel.
  */
 #include "Graphics_API/Graphics_API_RenderState.h"
 
@@ -30,6 +31,14 @@
 void Rect(float x0, float y0, float x1, float y1, uint32_t colour) {
   Tri(x0, y0, x1, y0, x1, y1, colour);
   Tri(x1, y1, x0, y1, x0, y0, colour);
+}
+// Compares red, green and blue, each within 2, because a driver may round a blended value either
+// way. The alpha byte is left out.
+void ExpectColourNear(uint32_t pixel, uint32_t expected) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << "channel at bit " << shift;
+  }
 }
 }  // namespace
 
@@ -76,6 +85,13 @@
   Graphics_SetBlendModeExt(0, 12);  // outside 1..11: left alone
   EXPECT_EQ(Graphics_States.GetState(RS_SRCBLEND), 9u);
   EXPECT_EQ(Graphics_States.GetState(RS_DESTBLEND), 10u);
+  // 1 and 11 are the ends of the range and are accepted on either side.
+  Graphics_SetBlendModeExt(1, 11);
+  EXPECT_EQ(Graphics_States.GetState(RS_SRCBLEND), 1u);
+  EXPECT_EQ(Graphics_States.GetState(RS_DESTBLEND), 11u);
+  Graphics_SetBlendModeExt(11, 1);
+  EXPECT_EQ(Graphics_States.GetState(RS_SRCBLEND), 11u);
+  EXPECT_EQ(Graphics_States.GetState(RS_DESTBLEND), 1u);
   // The reference is limited to a byte: 300 is stored as 255.
   Graphics_SetAlphaTestRef(300);
   EXPECT_EQ(Graphics_GetAlphaTestRef(), 255);
@@ -87,6 +103,19 @@
   EXPECT_EQ(Graphics_States.GetSamplerState(2, SS_ADDRESSV), 1u);
   // Graphics_States is global, so the odd values set above would otherwise carry over into later
   // tests.
+  Graphics_ResetRenderStates();
+}
+
+TEST(RenderStateCache, ColourWritesStoreOneBitPerChannel) {
+  struct Case {
+    bool red, green, blue, alpha;
+    uint32_t bits;
+  } cases[] = {{true, false, false, false, 1}, {false, true, false, false, 2}, {false, false, true, false, 4},
+               {false, false, false, true, 8}, {true, false, true, false, 5}};
+  for (const Case& c : cases) {
+    Graphics_SetColourWriteEnable(c.red, c.green, c.blue, c.alpha);
+    EXPECT_EQ(Graphics_States.GetState(RS_COLOURWRITE), c.bits);
+  }
   Graphics_ResetRenderStates();
 }
 
@@ -134,6 +163,32 @@
   EXPECT_EQ(Pixel(s, 30, 10), 0xFF000000u);
 }
 
+// White over black, one mask for each column of 8 pixels: only the enabled channels may light up.
+TEST_F(RenderStateTest, ColourWritesChangeOnlyTheEnabledChannels) {
+  BeginBlackFrame();
+  // The full mask comes last, so that its draw sends it to the device before any later clear.
+  struct Case {
+    bool red, green, blue, alpha;
+    uint32_t expected;
+  } cases[] = {{true, false, false, false, 0xFF0000u}, {false, true, false, false, 0x00FF00u},
+               {false, false, true, false, 0x0000FFu}, {true, false, true, false, 0xFF00FFu},
+               {false, false, false, true, 0x000000u}, {true, true, true, true, 0xFFFFFFu}};
+  float left = 0;
+  for (const Case& c : cases) {
+    Graphics_SetColourWriteEnable(c.red, c.green, c.blue, c.alpha);
+    Rect(left, 0, left + 8, 8, 0xFFFFFFFFu);
+    GraphicsFlush();
+    left += 8;
+  }
+  std::vector<uint32_t> s = ReadScreen();
+  GraphicsDevice_EndFrame(false);
+  int x = 5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pixel(s, x, 2) & 0xFFFFFFu, c.expected) << "x " << x;
+    x += 8;
+  }
+}
+
 TEST_F(RenderStateTest, AlphaTestTextureBlendingFilteringAndRepeat) {
   BeginBlackFrame();
   // Left texel alpha 100, right 200.
@@ -195,6 +250,71 @@
   EXPECT_EQ(Pixel(s, 20, 41), 0xFFFFFFFFu);  // clamped: white on
 }
 
+// Grey 0x80 over a backdrop of 0x60, for which the four modes give four different results. The top
+// row is opaque; the second has alpha 0x40, which mode 3 must ignore.
+TEST_F(RenderStateTest, BlendModesMixTheDrawnColourWithTheBackdrop) {
+  BeginBlackFrame();
+  struct Case {
+    int mode;
+    uint32_t opaque, quarter;
+  } cases[] = {{0, 0x808080u, 0x686868u}, {1, 0xE0E0E0u, 0x808080u},
+               {2, 0xB0B0B0u, 0x505050u}, {3, 0x303030u, 0x303030u}};
+  Graphics_SetBlendMode(0);
+  Rect(0, 0, 32, 16, 0xFF606060u);
+  GraphicsFlush();
+  float left = 0;
+  for (const Case& c : cases) {
+    Graphics_SetBlendMode(c.mode);
+    Rect(left, 0, left + 8, 8, 0xFF808080u);
+    Rect(left, 8, left + 8, 16, 0x40808080u);
+    GraphicsFlush();
+    left += 8;
+  }
+  Graphics_SetBlendMode(0);
+  std::vector<uint32_t> s = ReadScreen();
+  GraphicsDevice_EndFrame(false);
+  int x = 5;  // with y = 2 in each square, clear of the diagonal between its two triangles
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectColourNear(Pixel(s, x, 2), c.opaque);
+    ExpectColourNear(Pixel(s, x, 10), c.quarter);
+    x += 8;
+  }
+}
+
+// The same greys with explicit factors; the source alpha is 0x40 throughout.
+TEST_F(RenderStateTest, BlendFactorsWeighSourceAndBackdrop) {
+  BeginBlackFrame();
+  struct Case {
+    int src, dest;
+    uint32_t expected;
+  } cases[] = {{2, 1, 0x808080u},    // the source alone
+               {1, 2, 0x606060u},    // the backdrop alone
+               {9, 1, 0x303030u},    // source times backdrop
+               {1, 3, 0x303030u},    // the same product from the other side
+               {10, 1, 0x505050u},   // source times inverted backdrop
+               {6, 5, 0x787878u}};   // the alpha factors of mode 0, swapped
+  Graphics_SetBlendMode(0);
+  Rect(0, 0, 48, 8, 0xFF606060u);
+  GraphicsFlush();
+  float left = 0;
+  for (const Case& c : cases) {
+    Graphics_SetBlendModeExt(c.src, c.dest);
+    Rect(left, 0, left + 8, 8, 0x40808080u);
+    GraphicsFlush();
+    left += 8;
+  }
+  Graphics_SetBlendMode(0);
+  std::vector<uint32_t> s = ReadScreen();
+  GraphicsDevice_EndFrame(false);
+  int x = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.src << ", " << c.dest);
+    ExpectColourNear(Pixel(s, x, 2), c.expected);
+    x += 8;
+  }
+}
+
 // Fog mixes towards its colour by depth, with and without a texture and
 // together with the alpha test; turned off, the plain colours come back.
 TEST_F(RenderStateTest, FogMixesByDepthAloneAndWithTheAlphaTest) {
